Entry names in mounted zip archives are always read as UTF-8. Many packing tools store names in code page 437, or put the real name in the entry's Unicode path extra field. Such entries then get replacement characters or a stand-in name. They cannot be found under their proper name, and two of them can collapse into one, which hides the second.

Entries should be listed under the name that the archive means. That includes a valid Unicode path, which replaces the stored name when the entry is not flagged as UTF-8. Names flagged as UTF-8 must stay as they are, as must well-formed UTF-8 names without a Unicode path.

`EntryName` takes the raw bytes of a stored name and passes them straight to `krString::FromUtf8Bytes`, whatever the entry says about its encoding. After that it only turns '/' into '\' and drops the separator that marks a folder. `ListDirectory` asks minizip for the entry's information with a null extra-field buffer, and it never looks at `info.flag`. So the two places where a zip entry can describe its name's encoding are both ignored.

The zip format has three conventions here. General-purpose flag 0x800 says that the stored name is UTF-8. The extra record with id 0x7075 carries a UTF-8 name beside a stored name in some other encoding, along with a checksum of that stored name. Without either, the name is formally code page 437, although many tools write UTF-8 there and set no flag.

The cost goes beyond an ugly name. `krString` documents that malformed UTF-8 becomes U+FFFD, so different stored names can decode to the same text. `ListDirectory` then finds the second one already in `found` and skips it. That rule is right for a true duplicate, but here it silently loses a different file.

Take an unflagged entry stored as `M`, byte 0x81, `ller.dds`. Today 0x81 is a stray continuation byte, so the key becomes `M`, U+FFFD, `ller.dds`, and a lookup of `Müller.dds` misses. If the same archive also holds `M`, byte 0x84, `ller.dds`, that name gives the same key and the entry is dropped. With the new decoding, 0x81 picks index 1 of the code page 437 table, which is U+00FC, and 0x84 picks index 4, which is U+00E4. The keys are then `Müller.dds` and `Mäller.dds`, and both entries are listed.

A second example uses the extra field. Suppose the stored name is `M?ller.dds` and a 0x7075 record holds version 1, the CRC-32 of those ten stored bytes and the eleven UTF-8 bytes of `Müller.dds`. The record's size is 16: five bytes of header and eleven of name. Today the key is `M?ller.dds`, because the record is never read. With the change the key is `Müller.dds`, and the stand-in name no longer finds the entry. That is a visible difference, but it is exactly what the record is for.

The order of the sources matters most. The flag comes first, because a flagged name needs no second opinion, and it goes through `FromUtf8Bytes` exactly as now, malformed bytes included. The Unicode path comes next, since it is an explicit statement by the packer. Then come the stored bytes as UTF-8 if they are well formed, and code page 437 comes last.

Following the format strictly, with code page 437 for every unflagged name, would be simpler but wrong for this program. An unflagged archive with well-formed UTF-8 names works today, and its names would turn into box-drawing characters. The price is an ambiguity: the bytes 0xC3 0xA9 could mean `é` in UTF-8 or two odd symbols in code page 437. I keep today's reading, which is also by far the likelier one for a file name.

To test for well-formed UTF-8 I don't want a second decoder beside the one in `krString`. Decoding the bytes and encoding the result again with `ToUtf8` must give the same bytes back if nothing was replaced. Searching the text for U+FFFD would be shorter, but it would misjudge a name that really contains that character. The round trip accepts it, because its three bytes come back unchanged. ASCII names pass as well, so without a Unicode path they keep their present keys.

The extra field is a chain of records, each with a two-byte id, a two-byte size and then that many bytes. The walk needs at least four bytes for a record's header and stops when a size runs past what is left. It passes over records with another id, with nothing behind the five header bytes or with a version other than 1. It also passes over a record whose checksum does not match the stored name, because a tool that renamed the entry without updating the record leaves a stale name there. If the path itself is not well-formed UTF-8, the stored bytes decide instead.

For the checksum I use `crc32` from zlib, which already supplies the `uLong` type that this code uses. I include its header directly instead of relying on minizip's. The engine's own `krString::HashStep` is also a CRC-32, but it works most significant bit first, so its result would not match the zip format's checksum.

The extra field's length is a 16-bit number, so a buffer of 65535 bytes always holds all of it. I allocate it once before the loop in `ListDirectory`, because a stack array of that size for each entry would be wasteful and a second information call for each entry would be clumsier. The span handed to `EntryName` covers only `info.size_file_extra` bytes, so leftovers from the previous entry are never read. An archive with no entries returns before the allocation.

What surrounds the decoding stays as it is. An archive is still refused for a stored name that fills the buffer or for an entry size beyond the int32 maximum. The separator and folder handling runs on the decoded text, so a Unicode path that ends in '/' loses it just as a stored name does. Opening an entry should be unaffected, since `krZipEntry` keeps the entry's position in the directory and not its name; `krDecodeZipEntry` works from that position.

There is a limit I accept. A name written in some other legacy code page, with neither the flag nor the record, still comes out with the wrong characters. It is at least a readable and stable name now, and different bytes give different characters instead of all becoming U+FFFD. Guessing the packer's locale would make the result depend on the machine, which is worse for a game archive.

Tests should build small archives and check lookups through `CanRead` and `OpenRead`. They should cover the pair with 0x81 and 0x84, a flagged UTF-8 name and an unflagged well-formed one. They also need a matching Unicode path, one with a wrong checksum that falls back to the stored name, and a record whose size overruns the field. One case should put a Unicode path on a flagged entry and expect the stored name to win. It is also worth checking that a listing returns the decoded names, since it presumably reads the same map.

@@ -3,6 +3,8 @@
  * from entry name to position, archive index and readability. Later tests and lookups only consult
  * that map. OpenRead passes a stored position to krDecodeZipEntry, which reopens the archive by
  * its absolute disk path and decodes the entry into a memory stream.
+ * A name flagged as UTF-8 is read as that. For any other name the Unicode path of the extra field
+ * goes first, then the stored bytes as UTF-8 when they are well formed, then as code page 437.
  */
 #include "engine/core/io/krZipFileSystem.h"
 
@@ -14,14 +16,36 @@
 #include "platform/os/WorkingFolder.h"
 
 #include <minizip/unzip.h>
+#include <zlib.h>
 
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace
 {
 constexpr uLong kFolderAttribute = 0x10;
 // Longer names are not names this program packs.
 constexpr size_t kNameCapacity = 1024;
+// The general-purpose flag of an entry whose stored name is UTF-8.
+constexpr uLong kUtf8NameFlag = 0x800;
+// An extra field's length is a 16-bit number, so a buffer of this size always holds all of it.
+constexpr size_t kExtraCapacity = std::numeric_limits<uint16_t>::max();
+// The extra record with a UTF-8 name beside a stored name in another encoding. Before the name it
+// holds a version byte and the CRC-32 of the stored name.
+constexpr uint32_t kUnicodePathRecord = 0x7075;
+constexpr size_t kUnicodePathHeader = 5;
+// The upper half of code page 437, sixteen characters a row from 0x80.
+constexpr std::u16string_view kCodePage437 =
+    u"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+    u"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"
+    u"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
+    u"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+    u"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+    u"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"
+    u"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"
+    u"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0";
+static_assert(kCodePage437.size() == 128);
 
 std::string Absolute(const std::string& path)
 {
@@ -32,10 +56,64 @@
     return folder.empty() ? path : folder + "/" + path;
 }
 
-// The stored name with '\' separators and without the '/' that marks a folder.
-krString EntryName(const char* stored, size_t length)
-{
-    krString name = krString::FromUtf8Bytes(stored, length);
+uint32_t LittleEndian(std::span<const uint8_t> bytes)
+{
+    uint32_t value = 0;
+    for (size_t i = bytes.size(); i-- > 0;)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The name in the extra field's Unicode path record; empty when there is none, or when its
+// checksum shows that it belongs to another stored name.
+std::string_view UnicodePath(std::span<const uint8_t> extra, std::string_view stored)
+{
+    while (extra.size() >= 4)
+    {
+        const uint32_t id = LittleEndian(extra.first(2));
+        const size_t size = LittleEndian(extra.subspan(2, 2));
+        extra = extra.subspan(4);
+        if (size > extra.size()) break;
+        const std::span<const uint8_t> record = extra.first(size);
+        extra = extra.subspan(size);
+        if (id != kUnicodePathRecord || size <= kUnicodePathHeader || record[0] != 1) continue;
+        const uLong checksum = crc32(0, reinterpret_cast<const Bytef*>(stored.data()), uInt(stored.size()));
+        if (LittleEndian(record.subspan(1, 4)) != checksum) continue;
+        const std::span<const uint8_t> path = record.subspan(kUnicodePathHeader);
+        return {reinterpret_cast<const char*>(path.data()), path.size()};
+    }
+    return {};
+}
+
+// Nothing when the bytes are malformed: what was replaced does not encode back to the same bytes.
+std::optional<krString> FromWellFormedUtf8(std::string_view bytes)
+{
+    krString text = krString::FromUtf8Bytes(bytes.data(), bytes.size());
+    if (text.ToUtf8() != bytes) return std::nullopt;
+    return text;
+}
+
+krString DecodeName(std::string_view stored, std::span<const uint8_t> extra, bool flaggedUtf8)
+{
+    if (flaggedUtf8) return krString::FromUtf8Bytes(stored.data(), stored.size());
+    const std::string_view path = UnicodePath(extra, stored);
+    if (!path.empty())
+        if (const std::optional<krString> name = FromWellFormedUtf8(path)) return *name;
+    // Many tools store UTF-8 without the flag.
+    if (const std::optional<krString> name = FromWellFormedUtf8(stored)) return *name;
+    std::u16string text;
+    for (const char c : stored)
+    {
+        const uint8_t byte = uint8_t(c);
+        text.push_back(byte < 0x80 ? char16_t(byte) : kCodePage437[byte - 0x80]);
+    }
+    return krString(std::u16string_view(text));
+}
+
+// The entry's decoded name with '\' separators and without the '/' that marks a folder.
+krString EntryName(std::string_view stored, std::span<const uint8_t> extra, bool flaggedUtf8)
+{
+    krString name = DecodeName(stored, extra, flaggedUtf8);
     std::u16string& text = name.Detach();
     for (char16_t& c : text)
         if (c == u'/') c = u'\\';
@@ -51,6 +129,7 @@
     unz_global_info64 global{};
     if (unzGetGlobalInfo64(zip, &global) != UNZ_OK) return false;
     if (global.number_entry == 0) return true;
+    std::vector<uint8_t> extra(kExtraCapacity);
     int result = unzGoToFirstFile(zip);
     for (; result == UNZ_OK; result = unzGoToNextFile(zip))
     {
@@ -58,11 +137,14 @@
         char stored[kNameCapacity];
         // A name length of the buffer size or more means the name was cut short, and sizes past
         // the int32 maximum are refused; either case refuses the whole archive.
-        if (unzGetCurrentFileInfo64(zip, &info, stored, sizeof stored, nullptr, 0, nullptr, 0) != UNZ_OK ||
+        if (unzGetCurrentFileInfo64(zip, &info, stored, sizeof stored, extra.data(), uLong(extra.size()),
+                                    nullptr, 0) != UNZ_OK ||
             info.size_filename >= sizeof stored ||
             info.uncompressed_size > uint64_t(std::numeric_limits<int32_t>::max()))
             return false;
-        const krString name = EntryName(stored, info.size_filename);
+        const krString name = EntryName(std::string_view(stored, info.size_filename),
+                                        std::span<const uint8_t>(extra).first(info.size_file_extra),
+                                        (info.flag & kUtf8NameFlag) != 0);
         // A name stored twice in one archive keeps its first entry.
         if (found.contains(name)) continue;
         unz64_file_pos position{};
